Tidy the transform math so that each calculation is spelled out once. Today the world matrix and the world rotation each carry their own copy of the same walk through the ancestors, and both copies must keep the same multiplication order. The world-preserving part of `setParent` mixes relinking with per-axis scale division, and `lossyScale` writes out a vector length by hand although `Vector3` already offers one. This makes the order and scale rules easy to break in one place and miss in another. Results for callers must stay exactly as they are, including the handling of a zero parent scale.

`localToWorld` and `rotation` do the same thing with different types. Each starts from the transform's own local value, follows `parent_` until it is null, and puts every ancestor on the left of the product. The matrix version explains that order in a comment, while the quaternion version relies on the reader to see it. Neither matrix nor quaternion multiplication commutes, so if someone reverses one loop and not the other, the world rotation no longer agrees with the world matrix. I want that rule to live in one function with one comment.

The shared piece is a small template, `composeToRoot`, which takes a node and a pointer to a const member function returning its local value. `localMatrix` and `localRotation` both fit that signature, since each returns by value and takes no arguments. The template can be a free function in an unnamed namespace, because `parent()` and both accessors are public, so the header needs no new declaration. It also fixes the result type to whatever the accessor returns, which leaves both callers as a single return statement.

A recursive form would be shorter still: the parent's `localToWorld()` times the own `localMatrix()`. I decide against it because it groups the products differently. For a grandparent G, parent P and local L, the present loop computes G * (P * L), and recursion computes (G * P) * L. These are equal on paper but can differ in the last bits with floats. Colliders and the renderer read this matrix, so a pure cleanup should not disturb it. The template keeps the loop and therefore the same grouping.

In `setParent`, the `keepWorld` block holds the division rule, a lambda and a fallback parent scale of one, all nested below the relinking. I move the division into `localScaleUnder` and return early when `keepWorld` is false, so the remaining statements read as position, rotation, scale. Their order stays: `setPosition` and `setRotation` run before the scale is assigned, and all of this still happens after `refreshHierarchyActive`.

Take a world scale of (6, 4, 5) and a new parent whose world scale is (2, 1, 0). The present lines give 6 / 2 = 3, 4 / 1 = 4, and 5 for z because a zero divisor keeps the numerator. `localScaleUnder` uses the same `safeDiv`, so it also gives (3, 4, 5). When the object is detached instead, the present code divides by (1, 1, 1) and gets (6, 4, 5). The new code assigns `worldScale` directly in that case, which is the same value, since dividing a float by one is exact. The fallback vector then has no purpose and can go.

`lossyScale` squares and sums three matrix elements per column and takes the root. `Vector3::length()` computes that same expression, in the same order, through `std::sqrt`. Building a `Vector3` from the column and asking for its length therefore gives the same number: a column of (3, 4, 0) yields 5 either way. The matrix is still computed once and reused for the three columns. With the handwritten root gone, this file makes no direct use of `<cmath>`, so that include goes as well; `Vector3.h` includes the header for its own needs.

No signature changes, so callers such as `SpritePlan.cpp`, which reads `lossyScale()`, and `BoxCollider.cpp`, which reads `localToWorld()`, compile as before. The member pointers are resolved without ambiguity because `localMatrix` and `localRotation` each have a single overload. The loop in the template also handles a root node naturally: `parent()` is null, the body never runs, and the local value comes back untouched.

The risk worth testing is the multiplication order. A useful test builds a chain of three transforms with rotations about different axes, and checks that rotating a vector by `rotation()` matches `localToWorld().transformVector` when all scales are one. A second test should re-parent with `keepWorld` under a parent with scale (2, 1, 0) and expect the local scale from the example above, then cover detaching to no parent. A call with `keepWorld` set to false should leave the local values alone.

@@ -9,9 +9,28 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Combines a node's local value with those of its ancestors. Each ancestor multiplies from the
+// left: root * parent * local.
+template <class T>
+T composeToRoot(const Transform& node, T (Transform::*local)() const) {
+  T result = (node.*local)();
+  for (const Transform* t = node.parent(); t; t = t->parent()) result = (t->*local)() * result;
+  return result;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; a zero parent scale keeps the 6.
+Vector3 localScaleUnder(Vector3 parentScale, Vector3 worldScale) {
+  auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+          safeDiv(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
   // A parent taken from its own subtree would close a loop, and the upward walks here would not
@@ -25,15 +44,10 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   owner_.refreshHierarchyActive();
-  if (keepWorld) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-    // World scale 6 under a parent scale of 2 gives local 3; a zero parent scale keeps the 6.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
-  }
+  if (!keepWorld) return;
+  setPosition(worldPos);
+  setRotation(worldRot);
+  localScale_ = parent_ ? localScaleUnder(parent_->lossyScale(), worldScale) : worldScale;
 }
 
 bool Transform::isDescendantOf(const Transform& other) const {
@@ -48,10 +62,7 @@
 }
 
 Matrix4 Transform::localToWorld() const {
-  Matrix4 m = localMatrix();
-  // Each ancestor multiplies from the left: root * parent * local.
-  for (const Transform* t = parent_; t; t = t->parent_) m = t->localMatrix() * m;
-  return m;
+  return composeToRoot(*this, &Transform::localMatrix);
 }
 
 Vector3 Transform::position() const {
@@ -64,9 +75,7 @@
 }
 
 Quaternion Transform::rotation() const {
-  Quaternion q = localRotation_;
-  for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
-  return q;
+  return composeToRoot(*this, &Transform::localRotation);
 }
 
 void Transform::setRotation(const Quaternion& worldRotation) {
@@ -81,9 +90,7 @@
 
 Vector3 Transform::lossyScale() const {
   const Matrix4 m = localToWorld();
-  auto column = [&](int c) {
-    return std::sqrt(m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c));
-  };
+  auto column = [&](int c) { return Vector3{m.at(0, c), m.at(1, c), m.at(2, c)}.length(); };
   return {column(0), column(1), column(2)};
 }
 
